When the fuzzer supplies a usable public key of its own, the target accepts any non-empty result made of whole blocks, so missing or surplus blocks go unnoticed. For such keys, it should also require exactly the ciphertext length that the data calls for, as it already does for the fixed key.

For a key that comes from the fuzzer, the present checks only require that the size of `withAny` is a multiple of `EVP_PKEY_size`, and that the result is not empty when there is data and `encrypts()` accepts the key. The exact size is required only for `withOwn`, where the block count is worked out from the size of the fixed key. An error in splitting the data that appears only at another key size could therefore pass. The private half of a fuzzer key is not available, so decrypting `withAny` is no option, but its length can still be judged.

Take a key of 128 bytes and 118 bytes of data. Each block carries at most 117 bytes, because the padding needs 11, so the right result has two blocks, or 256 bytes. Under the present lines a result of 128 bytes passes, since it is a whole block and not empty. Under the new lines the expected size is (118 + 116) / 117 * 128 = 256, so the 128-byte result is a finding. For 117 bytes of data, the same formula gives 128.

I put the calculation into one function, `encryptedSize()`, and use it for both keys, because a second copy of the arithmetic could drift from the first. The result for the fixed key stays the same: adding `runSize - 1` is the same as adding `blockSize - 12`. The existing checks for whole blocks and for a non-empty result stay, since their messages tell a finding apart more precisely.

The exact size may only be required when `encrypts()` succeeds. A key of 11 bytes would otherwise lead to a division by zero, and a key that OpenSSL refuses has no expected length. I therefore keep the answer in `usable`, which costs one more public-key operation for most keys that parse. Empty data gives a size of 0 for any usable key, matching what the fixed key already demands. `RsaCrypt` probably derives its run length from the key at every size, but a run over keys of several lengths still has to confirm that.

@@ -33,6 +33,16 @@
     return done;
 }
 
+/// The size of \a dataSize bytes once they are encrypted with \a key. The padding takes at least
+/// 11 bytes of each block, and each started run of data fills a block. The key must be longer than
+/// the padding, as it is if encrypts() holds.
+int encryptedSize(EVP_PKEY *key, int dataSize)
+{
+    const int blockSize = EVP_PKEY_size(key);
+    const int runSize = blockSize - 11;
+    return (dataSize + runSize - 1) / runSize * blockSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,15 +64,16 @@
         require(withAny.isEmpty(), "nothing without a key");
     } else {
         require(withAny.size() % qMax(1, EVP_PKEY_size(any.get())) == 0, "whole blocks");
-        require(!withAny.isEmpty() || input.data.isEmpty() || !encrypts(any.get()),
-                "something with a key");
+        const bool usable = encrypts(any.get());
+        require(!withAny.isEmpty() || input.data.isEmpty() || !usable, "something with a key");
+        require(!usable || withAny.size() == encryptedSize(any.get(), input.data.size()),
+                "one block for each started run with any usable key");
     }
 
     const QByteArray withOwn = RsaCrypt::rsaPublicKeyEncrypt(input.data, ownPem);
     require(ERR_peek_error() == 0, "the error queue is empty");
-    const int blockSize = EVP_PKEY_size(own.get());
-    const int blocks = (input.data.size() + blockSize - 12) / (blockSize - 11);
-    require(withOwn.size() == blocks * blockSize, "one block for each started run");
+    require(withOwn.size() == encryptedSize(own.get(), input.data.size()),
+            "one block for each started run");
     require(decrypted(own.get(), withOwn) == input.data, "the data comes back");
     return 0;
 }
